In an input script, "t" is always seconds since launch. Apart from sharing the time of the action before it, an action cannot be placed relative to that action. Someone who lengthens a pause early in a script must therefore recalculate every later time by hand. Please let "t" also be a delay after the action written before it, as in "t": "+0.5", counted from 0 for the first action. A malformed delay, or one that gives a time too large to represent, should be refused with an error naming the action. Plain numbers must work as they do today.

Parse accepts one form of "t" today: the branch for that key wants a JSON number that is finite and not negative, and it stores that number in action.t as it stands. The only relation between neighbouring actions is the carried value last, which gives an action without "t" the time of the action written before it. That covers "at the same moment" but not "half a second later". Scripts are mostly chains of the second sort, so a change to one early pause means recalculating each absolute time after it.

The value a delay needs is already there. last holds the time of the action written before, or 0 at the first action, and it is updated in written order, before the list is sorted. A delay is therefore last plus a number, worked out while Parse reads the action. The result goes into action.t as ordinary seconds since launch, so whatever consumes the parsed list, such as PlaySession when it applies the script, needs no notion of delays. Actions written back also carry absolute times, which suits a recording.

I considered a separate key for the delay. It would raise the question of what an object with both keys means, and the loop would need a rule for that, because every key other than "t" counts as an action there. It would also have to appear in the message for an unknown key. A string under "t" avoids both problems: an object has one time, written in one of two ways. The leading plus sign makes the intent explicit, so a quoted "1.5" is still refused instead of being silently taken as one meaning or the other.

For the number after the plus sign I use ParseJson, which the file already depends on and which reports a fault instead of throwing. The finite and non-negative test moves into ReadSeconds, and both forms go through it, so the two cannot drift apart. That settles the odd inputs: "+" alone is not valid JSON, "+-1" reads as -1 and fails the range test, and "+1e999" is out of range for a double. "+.5" should be refused too, since JSON wants a digit before the point. A space after the plus sign is probably accepted, because JSON ignores leading whitespace, and I see no harm in that.

Take a press with "t": 1.5 followed by a release with "t": "+0.5". Today the second action fails is_number, and Parse returns the text saying that "t" must be a number of seconds, 0 or more. With the new branch last is 1.5, the delay is 0.5 and the release gets 2.0. If a third action has no "t", it takes 2.0 as well, because last is set from the computed time.

Order deserves care, because last follows the order in the file and not the order in time. With times written 5, 2 and "+1", the third action lands at 3, not at 6. This matches how a missing "t" behaves, where the third action takes 2, so I extend that comment with the delay case. One case remains that the separate checks cannot catch: two finite numbers can add up to infinity, for example 1e308 followed by "+1e308". No frame reaches such a time, so I test the sum and refuse it with its own message.

Existing scripts are unaffected. A plain number passes the same three conditions and is stored unchanged, and a value that is neither a number nor a string beginning with a plus sign still gets the present error text. Long chains of delays do accumulate rounding: ten times "+0.1" ends slightly below 1.0. That is probably harmless when frames are compared with action times, but such an action can sort ahead of one written with exactly 1.0.

Tests should pin down a delay after an absolute time, a delay on the first action, two delays in a row, and an action without "t" after a delay. The 5, 2, "+1" case fixes the written-order rule. On the refusing side I want "+", "+-1", "+abc" and the overflowing sum, each with the action number in the error, plus "soon" and "1.5" as strings still giving the old message.

@@ -4,6 +4,10 @@
  * by time. Apply is then called once per frame and runs the actions that have come due, with next_
  * marking the first one still waiting. Run handles tap and quit, which need state kept in the
  * script, and passes the rest to Perform.
+ *
+ * The time of an action is written as seconds since launch ("t": 1.5) or as a delay after the
+ * action written before it ("t": "+0.5"). Parse turns a delay into seconds since launch, so the
+ * rest of the file knows only those, and actions are written back with them.
  */
 #include "app/InputScript.h"
 
@@ -46,6 +50,26 @@
 bool IsAdOutcome(const std::string& s) { return s == "closed" || s == "earned" || s == "declined"; }
 // The largest screen side a script may ask for, in pixels.
 constexpr double kMaxScreenSide = 16384;
+
+// A number of seconds, 0 or more. `out` is written only when the value passes.
+bool ReadSeconds(const nlohmann::json& j, double& out) {
+    if (!j.is_number()) return false;
+    double seconds = j.get<double>();
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
+// Whether a "t" is meant as a delay: a string that begins with a plus sign.
+bool IsDelay(const nlohmann::json& j) { return j.is_string() && j.get<std::string>().starts_with('+'); }
+
+// Reads the delay "+0.5" as 0.5; `j` has passed IsDelay. What follows the plus sign is read as
+// JSON, which holds it to the rules of a plain "t": "+", "+-1" and "+1e999" are refused.
+bool ReadDelay(const nlohmann::json& j, double& out) {
+    nlohmann::json number;
+    std::string error;
+    return ParseJson(j.get<std::string>().substr(1), number, error) && ReadSeconds(number, out);
+}
 
 // `out` is written only after both numbers have passed, so a refused value leaves it unchanged.
 bool ReadPixel(const nlohmann::json& j, vec2& out) {
@@ -104,9 +128,16 @@
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string& key = it.key();
             if (key == "t") {
-                if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
+                if (IsDelay(*it)) {
+                    double delay = 0;
+                    if (!ReadDelay(*it, delay))
+                        return where + "\"t\" as a delay is \"+\" and a number of seconds, such as \"+0.5\"";
+                    // Two finite numbers may still add up to infinity, a time no frame reaches.
+                    action.t = last + delay;
+                    if (!std::isfinite(action.t)) return where + "\"t\" gives a time that is too large";
+                } else if (!ReadSeconds(*it, action.t)) {
                     return where + "\"t\" must be a number of seconds, 0 or more";
-                action.t = it->get<double>();
+                }
                 continue;
             }
             const KindName* kind = nullptr;
@@ -148,7 +179,8 @@
         }
         if (kinds == 0) return where + "no action (" + kKindList + ")";
         // Carried over in the order written, before the sort: if the times run 5, 2, none, the
-        // third action takes 2.
+        // third action takes 2. A delay counts from the same value: 5, 2, "+1" puts the third
+        // action at 3.
         last = action.t;
         actions_.push_back(std::move(action));
     }
